The tests of name cutting, of clean-up after a killed process and of lock repair in the shared layer rely on semaphores alone, and two of them make nothing but mutexes. A fault in how shared-memory partitions or event semaphores handle long names, or a segment that stays behind when its maker is killed, would go unnoticed. Please have these three tests also cover count semaphores, event semaphores and memory partitions alongside mutexes, with the failure status that fits each one. When a check fails, the output should show which kind of object it was about. The existing checks must stay.

The helper at the centre of this is `makeNamed`. It takes a length and a second, unnamed argument that it ignores, and it always calls `zatOSWIpcCreateMutexSem` with a name of that many `n` characters. Whatever a test or a `Peer` passes as the second argument, a mutex comes out. The tests built on the helper therefore make general claims about the shared layer while they look at a single kind of object.

The name-cutting test shows this most clearly. It makes an object with a 32-character name, looks for a key file named after 31 characters plus `_msem`, and then checks that a second create under the full name returns `ZAT_IPC_SEMGET_FAILED`, both here and in a peer. The suffix, the status and `zatOSWIpcDeleteMutexSem` are all written out for mutexes. Nothing there says what happens to a partition, whose backing object is a shared-memory segment and not a semaphore.

The clean-up test has a similar blind spot. The killed peer makes its objects through `make`, which creates count semaphores. The later check that `systemVObjects()` is 0 is strong, but no partition is there to be missed. A last process that removed semaphores and forgot the segment of a partition would pass.

In the lock-repair test, three peers each call `makeNamed` with length 3 while a lock semaphore exists that was never set. That shows that the peers come up and can make a mutex. A lock that serves another kind is probably not taken by that call, so a repair that left such a lock in a bad state could go unseen. The partition calls are documented to take a lock of their own, so making a partition after the repair is a worthwhile check.

The natural place for the choice is the argument that `makeNamed` ignores. A `Peer` request carries exactly two numbers, so a kind passed as a number reaches the other process without any change to the request format. A handle or a function pointer would be worse: handles are only good in the process that created them, and the program may lie at another address in the peer.

I want one table, `kinds`, with one row per kind. A row holds the key-file suffix, a function that makes the object, the function that deletes it, and the status that a create returns when the key already belongs to an object of another name. A `switch` in `makeNamed` would cover the creation, but the test would then need further switches for the suffix, the delete and the status, and those could drift apart. The rows are built from lambdas without captures, which convert to plain function pointers in a constant expression, and each one writes to `object`, the process's own global.

Four kinds go in: mutex, count semaphore, event semaphore and memory partition. The three semaphore kinds start at 1, and the partition has 4096 bytes. All creates of a name have to agree on these values for count semaphores, event semaphores and partitions, so fixing them in the row keeps `ZAT_IPC_BAD_PARAMETERS` out of the picture. I leave message queues out on purpose: a queue can fail at `semget` or at `msgget`, and the documented statuses do not settle which comes first when the key is taken.

The expected statuses follow from the documentation of the create calls. For a mutex, `ZAT_IPC_SEMGET_FAILED` covers the case that a stale semaphore has the key, and the count and event creates refer to the mutex statuses. For a partition the matching status is `ZAT_IPC_SHMGET_FAILED`, again documented for a stale segment with the key. That difference is why the status belongs in the row and cannot be one constant in the test.

Take the 32-character name as an example. Today `makeNamed(32, 3)` makes a mutex, because the 3 is dropped, and the key file ends in `_msem`. With the table, the same call makes a partition, the expected key file is 31 `n` characters followed by `_shm`, and a repeat under the full name should return `ZAT_IPC_SHMGET_FAILED`, which is 0x20020202. `makeNamed(32, 0)` still gives the mutex, and its repeat still gives `ZAT_IPC_SEMGET_FAILED`, 0x20020201.

The name-cutting test can go through the kinds in a loop. Each round ends with an object made under the 32-character name, and that object stays while the next round starts. This does no harm, because the next round makes a different kind, whose key file has another suffix. The peer is constructed inside the loop, so each round gets a fresh process that has not seen the object before. The rest of the sequence is the same for each kind: the cut name gives the same handle, two deletes are needed, and then the key file is gone.

For the clean-up test, the killed peer should make one object of each kind after its 59 further count semaphores, just before it is killed. The surviving peer only ever makes object 0, so it has to remove objects that it never opened, now including a shared-memory segment. Together with object 0 that makes 64 different objects. They should still fit in two table pages, since `object48` is the first to need the second page, so what may remain afterwards does not change.

In the lock-repair test I keep the three peers and let them make the kinds one after another. For each kind, all three begin before any answer is read, so the concurrent start on the damaged lock is as it was: the first call is still the mutex with length 3. Starting new peers for each kind would mean four times as many processes and a second setup of the damaged lock, with little gain. The peers leave at the end of their scope, and `expectNothingLeft()` then also covers the partition.

Failure output matters once a loop is involved. In the name-cutting test a `SCOPED_TRACE` with the suffix marks every check of a round, so a bare `EXPECT_FALSE(isThere())` still says whether it was about `_esem` or `_shm`. In the other two tests the suffix goes into the message, and the repair test keeps the lock's name in front of it.

`makeNamed` keeps the signature that a `Peer` calls, but its second argument loses its default, so that each use states which kind it means. `std::size` gives the loop bound, so a further row would be picked up by all three tests without touching them, and I include `<iterator>` for it. What remains to be confirmed by running is that partitions remove their key file on the last delete just as mutexes do; the documentation says that the segment goes, and the test pins down the file as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "osw/ipc/peer.h"
@@ -14,6 +15,26 @@
 
 // The key-file name of the table's first page; the table's further pages add a number to it.
 static constexpr char tableName[] = "zatoswipcglobalshm";
+
+// Kinds of object that tests go through by number, as a number is what a Peer can be given.
+static constexpr struct {
+    // What the key file's name has behind the object's name.
+    const char* suffix;
+    // Makes one, or opens the one that has the name; the handle is left in object.
+    ZatStatus (*make)(const char* name);
+    ZatStatus (*remove)(ZatIpcHandle handle);
+    // What make returns when an object that goes by another name has the key.
+    ZatStatus keyTaken;
+} kinds[] = {
+    {"_msem", [](const char* name) { return zatOSWIpcCreateMutexSem(name, &object, 0, 1); },
+     zatOSWIpcDeleteMutexSem, ZAT_IPC_SEMGET_FAILED},
+    {"_csem", [](const char* name) { return zatOSWIpcCreateCountSem(name, &object, 0, 1); },
+     zatOSWIpcDeleteCountSem, ZAT_IPC_SEMGET_FAILED},
+    {"_esem", [](const char* name) { return zatOSWIpcCreateEventSem(name, &object, 0, 1); },
+     zatOSWIpcDeleteEventSem, ZAT_IPC_SEMGET_FAILED},
+    {"_shm", [](const char* name) { return zatOSWIpcCreateMemPart(&object, name, 4096); },
+     zatOSWIpcDeleteMemPart, ZAT_IPC_SHMGET_FAILED},
+};
 
 // A Peer runs this to join the layer in a process of its own.
 static uint32_t join(uint32_t, uint32_t) {
@@ -24,9 +45,9 @@
     return zatOSWIpcCreateCountSem(("object" + std::to_string(number)).c_str(), &object, 0, 1);
 }
 static constexpr OnObject<zatOSWIpcWaitCountSem> await;
-// The name is length copies of 'n', for testing how long names are cut.
-static uint32_t makeNamed(uint32_t length, uint32_t = 0) {
-    return zatOSWIpcCreateMutexSem(std::string(length, 'n').c_str(), &object, 0, 1);
+// The name is length copies of 'n', for testing how long names are cut; kind is an index of kinds.
+static uint32_t makeNamed(uint32_t length, uint32_t kind) {
+    return kinds[kind].make(std::string(length, 'n').c_str());
 }
 /* Comes up, uses an object and terminates, again and again. */
 static uint32_t comeAndGo(uint32_t times, uint32_t) {
@@ -143,26 +164,31 @@
 }
 
 TEST(SharedTable, CutsNamesAndLooksForThemWhole) {
-    ASSERT_EQ(makeNamed(32), ZAT_OK);
-    // The 32-character name is stored cut to 31 characters, and its key file is named after the
-    // cut name.
-    const std::string file = std::string(31, 'n') + "_msem";
-    const auto isThere = [=] { return std::filesystem::exists(getenv("GEN_MSGQ_PATH") + file); };
-    EXPECT_TRUE(isThere());
-    Peer peer;
-    ZatIpcHandle cut = object;
-    // Making the object again under the full name fails at semget in this process and in the peer
-    // alike, while the cut name finds the existing object.
-    EXPECT_EQ(makeNamed(32), ZAT_IPC_SEMGET_FAILED);
-    EXPECT_EQ(peer(makeNamed, 32), ZAT_IPC_SEMGET_FAILED);
-    EXPECT_TRUE(isThere()) << "it is the first one's";
-    EXPECT_EQ(makeNamed(31), ZAT_OK);
-    EXPECT_EQ(object, cut) << "what it is called now";
-    EXPECT_EQ(zatOSWIpcDeleteMutexSem(object), ZAT_OK);
-    // It was made twice, so it needs two deletes before its key file goes.
-    EXPECT_EQ(zatOSWIpcDeleteMutexSem(object), ZAT_OK);
-    EXPECT_FALSE(isThere());
-    EXPECT_EQ(makeNamed(32), ZAT_OK);
+    for (uint32_t kind = 0; kind < std::size(kinds); ++kind) {
+        SCOPED_TRACE(kinds[kind].suffix);
+        ASSERT_EQ(makeNamed(32, kind), ZAT_OK);
+        // The 32-character name is stored cut to 31 characters, and its key file is named after
+        // the cut name.
+        const std::string file = std::string(31, 'n') + kinds[kind].suffix;
+        const auto isThere = [=] {
+            return std::filesystem::exists(getenv("GEN_MSGQ_PATH") + file);
+        };
+        EXPECT_TRUE(isThere());
+        Peer peer;
+        ZatIpcHandle cut = object;
+        // Making the object again under the full name fails at semget, or shmget for a partition,
+        // in this process and in the peer alike, while the cut name finds the existing object.
+        EXPECT_EQ(makeNamed(32, kind), kinds[kind].keyTaken);
+        EXPECT_EQ(peer(makeNamed, 32, kind), kinds[kind].keyTaken);
+        EXPECT_TRUE(isThere()) << "it is the first one's";
+        EXPECT_EQ(makeNamed(31, kind), ZAT_OK);
+        EXPECT_EQ(object, cut) << "what it is called now";
+        EXPECT_EQ(kinds[kind].remove(object), ZAT_OK);
+        // It was made twice, so it needs two deletes before its key file goes.
+        EXPECT_EQ(kinds[kind].remove(object), ZAT_OK);
+        EXPECT_FALSE(isThere());
+        EXPECT_EQ(makeNamed(32, kind), ZAT_OK);
+    }
 }
 
 TEST(SharedLayer, EndsWaitsWhenItGoesAndIsUsableWhenItComesBack) {
@@ -205,6 +231,9 @@
         Peer last(make, 0), killed(make, 0);
         for (uint32_t i = 1; i < 60; ++i)
             EXPECT_EQ(killed(make, i), ZAT_OK) << "also in a page that the last one never saw";
+        // The last one must also remove kinds of object that it never made itself.
+        for (uint32_t kind = 0; kind < std::size(kinds); ++kind)
+            EXPECT_EQ(killed(makeNamed, 3, kind), ZAT_OK) << kinds[kind].suffix;
         killed.kill();
     }
     EXPECT_EQ(systemVObjects(), 0);
@@ -234,10 +263,14 @@
         ASSERT_GE(semget(static_cast<key_t>(info.st_ino), 1, IPC_CREAT | IPC_EXCL | 0666), 0);
         {
             Peer peers[3];
-            for (Peer& peer : peers)
-                peer.begin(makeNamed, 3);
-            for (Peer& peer : peers)
-                EXPECT_EQ(peer.end(), ZAT_OK) << lock;
+            // Every kind is made, as a repaired lock must also be free for the objects that need
+            // it.
+            for (uint32_t kind = 0; kind < std::size(kinds); ++kind) {
+                for (Peer& peer : peers)
+                    peer.begin(makeNamed, 3, kind);
+                for (Peer& peer : peers)
+                    EXPECT_EQ(peer.end(), ZAT_OK) << lock << ", " << kinds[kind].suffix;
+            }
         }
         expectNothingLeft();
     }
